ComposeBalloonRgba ignores the direction of a drop shadow that is cast to the left or upwards. A negative offset counts as zero, so a tooltip lit from the right gets a shadow straight below it, and one lit from the lower right gets none. Please honour negative shadow offsets. The balloon must stay at the origin, and the picture must keep the size it has today, so a shadow cast left or up shows only where it falls within the picture. A shadow moved by the balloon's whole width or height, or more, can be left out. Results for zero and positive offsets must not change.

ComposeBalloonRgba takes the shadow's position from shadow.dx and shadow.dy, but it first passes both through std::max with 0. Everything after that sees only the clamped dx and dy: the size of out, the test that decides whether a shadow is drawn, and the position given to CPPDrawManager::DrawShadow. The sign of the offset is therefore lost at the top of the function.

The comment there gives the reason for the clamp. The balloon has to stay at the origin, and the result must never be smaller than the balloon. Both are worth keeping, because the window code builds its picture from this result and probably relies on where the balloon lies. Neither of them requires the shadow itself to be moved, though. The clamp protects the layout, and it discards the direction of the light only as a side effect.

Take a balloon of 100 by 40 with dx at -6 and dy at 6. Today dx becomes 0, out is 100 by 46, and the shadow is drawn at (0, 6). It covers columns 0 to 99, exactly below the balloon, as if the light came from straight above. With -6 on both axes, dx and dy are both 0, so the test for a non-zero offset fails and no shadow is drawn at all.

What I want for the first case is the same 100 by 46 picture with the shadow six columns further left. The shadow's first six columns then fall outside the picture, and its last column, 99, lands on column 93. In the six bottom rows, columns 94 to 99 stay free of a hard shadow. That gap on the right is what tells the eye that the light comes from that side.

The obvious alternative is to let the picture grow to the left and upwards as well, and to move the balloon inwards. That would show the whole shadow, but it would break the promise about the origin. Every caller would have to learn where the balloon went, and the returned Surface has no field that could say so. I therefore keep the picture's size and accept that part of such a shadow is cut off.

Another alternative is to pass the negative position straight to DrawShadow. Its declaration does not say what it does with a position outside the target, and even if it clips, a soft shadow could be blurred differently at the clipped edge. I prefer not to depend on that. Instead the shadow is drawn on a surface with room for both shapes, where whichever lies further left or up starts at 0, and the part that starts at the balloon is then taken over.

A small struct, ShadowAxis, holds the two starts for one axis, and PlaceShadow fills it from the offset and the balloon's extent. The same rule applies to width and height, so one function serves both and mixed signs need no special case. In the example, across has shadow 0 and balloon 6, while down has shadow 6 and balloon 0. The shadow surface is 106 by 46, the shadow goes to (0, 6), and the result reads from column 6 onwards.

For zero and positive offsets the balloon start is 0 on both axes. With the default offset of 6 and 6, the 100 by 40 balloon gives a shadow surface of 106 by 46, which is exactly the size of out, and the shadow goes to (6, 6) as before. The copy then reads each pixel from its own position, and the conversion is unchanged: white still gives alpha 0, and a grey of 155 still gives alpha 100.

Large negative offsets need a limit. Without one, an offset of -100000 would allocate a huge surface for a shadow that nobody sees, and negating the smallest int would overflow. A shadow moved by the balloon's full extent or more no longer overlaps the picture, so PlaceShadow marks it as not visible and nothing is drawn. For a width of 100, an offset of -99 still leaves one column of the shadow and needs a surface 199 wide, while -100 draws none. A soft shadow might spread a faint edge slightly past its rectangle. Losing that at such a distance seems harmless to me.

The test for drawing has to use the offsets as given, because the clamped values no longer exist. It asks for a non-zero offset on either axis and for visibility on both. This has one consequence worth stating: a shadow with dx at -200 and dy at 6 under a balloon 100 wide is drawn straight below today and disappears afterwards. That follows from taking the offset at its word. The size of out uses only the shadow's start on each axis, which is 0 for a negative offset, so the picture's dimensions match today's for every offset.

The loop that turns grey into alpha currently runs one index over both pixel arrays, which is correct only while the two surfaces have the same size. It has to go by row and column once the shadow surface can be larger. The furthest read is the last pixel of out plus the balloon's start, and that is the last pixel of the shadow surface, so the read stays in bounds. The loop still writes every pixel of the result, so it must still run before the balloon is laid on top.

Tests should pin down a hard shadow with dx at -6 and dy at 6: the size is 100 by 46, the bottom row has alpha at its left end, and its last six columns are 0. A second case should swap the signs to cover the other axis. A third should check that an offset of minus the full width leaves no shadow, and the default offset should be compared with today's pixels. Whether the window code ever lets a negative offset reach this function still has to be checked, but that does not affect the composing itself.

@@ -3,7 +3,9 @@
  * background and the frame are painted on an opaque surface of the window's size, and composing
  * then cuts that surface to the balloon outline and lays it over the shadow. Framing and composing
  * each rasterise the shape at the picture's own size, so both need the same shape and size for the
- * border to follow the cut. No state is kept between calls.
+ * border to follow the cut. The shadow may be cast towards any side, but the picture grows only to
+ * the right and downwards, so a shadow cast left or up shows only where it falls within the
+ * picture. No state is kept between calls.
  */
 #include "controls/model/markup/tooltip_compose.h"
 
@@ -12,31 +14,70 @@
 
 #include "controls/model/markup/draw_manager.h"
 
+namespace {
+
+// Where the shadow and the balloon start along one axis of the surface the shadow is drawn on.
+// Whichever lies further left or up starts at 0, so the shadow is never drawn at a negative
+// position. The composed picture is the part of that surface from the balloon's start onwards.
+struct ShadowAxis {
+    int shadow = 0;
+    int balloon = 0;
+    bool visible = true;
+
+    // At least one of the two starts is 0, so this is just long enough for both shapes.
+    int Length(int extent) const { return extent + shadow + balloon; }
+};
+
+// `extent` is the balloon's width or height, which its shadow shares.
+ShadowAxis PlaceShadow(int offset, int extent) {
+    ShadowAxis axis;
+    if (offset >= 0) {
+        axis.shadow = offset;
+    } else if (offset > -extent) {
+        axis.balloon = -offset;
+    } else {
+        // Moved off the picture altogether. Leaving it out also keeps the shadow's surface below
+        // twice the balloon's extent, however far the offset goes.
+        axis.visible = false;
+    }
+    return axis;
+}
+
+}  // namespace
+
 Surface ComposeBalloonRgba(const Surface& balloon, const BalloonShape& shape, const TooltipShadow& shadow,
                            int transparency) {
     transparency = std::clamp(transparency, 0, 100);
     const int w = balloon.width, h = balloon.height;
-    // Negative offsets count as zero, so the balloon stays at the origin and the result is never
-    // smaller than it.
-    const int dx = std::max(shadow.dx, 0), dy = std::max(shadow.dy, 0);
-    Surface out(w + dx, h + dy, 0);
+    // Negative offsets move the shadow but add nothing to the size, so the balloon stays at the
+    // origin and the result is never smaller than it.
+    const ShadowAxis across = PlaceShadow(shadow.dx, w);
+    const ShadowAxis down = PlaceShadow(shadow.dy, h);
+    Surface out(w + across.shadow, h + down.shadow, 0);
     if (balloon.Empty()) return out;
     const std::vector<std::uint8_t> inside = RasterizeBalloon(shape, w, h);
 
-    if (dx != 0 || dy != 0) {
+    if ((shadow.dx != 0 || shadow.dy != 0) && across.visible && down.visible) {
         // The same darkening the balloon would give the screen under it, measured on white:
         // what is left of 255 is the shadow's coverage.
         const int g = ShadowGrey(shadow.darkness, transparency);
         Surface mask(w, h, PixelFromColor(MakeColorRef(255, 255, 255)));
         for (std::size_t i = 0; i < inside.size(); ++i)
             if (inside[i]) mask.pixels[i] = PixelFromColor(MakeColorRef(g, g, g));
-        Surface shade(out.width, out.height, PixelFromColor(MakeColorRef(255, 255, 255)));
-        CPPDrawManager::DrawShadow(shade, dx, dy, w, h, mask, shadow.soft, shadow.blur_x, shadow.blur_y);
+        // Larger than the result when the shadow is cast left or up, so that it is drawn and
+        // blurred whole before the part outside the picture is dropped.
+        Surface shade(across.Length(w), down.Length(h), PixelFromColor(MakeColorRef(255, 255, 255)));
+        CPPDrawManager::DrawShadow(shade, across.shadow, down.shadow, w, h, mask, shadow.soft, shadow.blur_x,
+                                   shadow.blur_y);
         // White gives alpha 0, and a grey of 155 gives alpha 100 with black colour bytes. This
         // overwrites every pixel of the result, so it has to run before the balloon is laid on
-        // top.
-        for (std::size_t i = 0; i < out.pixels.size(); ++i)
-            out.pixels[i] = static_cast<Pixel>(255 - (shade.pixels[i] & 0xFF)) << 24;
+        // top. With an offset of -6 across, column 0 of the result is column 6 of the shadow's
+        // surface.
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                const Pixel grey = shade.At(x + across.balloon, y + down.balloon) & 0xFF;
+                out.At(x, y) = static_cast<Pixel>(255 - grey) << 24;
+            }
     }
 
     // The balloon over the shadow, straight (not premultiplied) alpha.
